A tactile path moves the ball from one approach point to the next in a single joint-linear move, and nothing checks whether the ball runs into the object on the way. With a small clearance it can cut through a step's edge or a sphere's cap, which no real probe could do. When the direct move would hit the object, the ball should travel in front of it instead, within the same move time, so touch and button times stay put. Moves that are already clear must stay exactly as they are, and so must a move for which no clear way round is found.

For each aim, `Make` solves two poses: `backed`, the approach point at `plan.clearance` off the touch along its normal, and `on`, the touch itself. It then advances `t` by `plan.move` and pushes a keyframe for `*backed`. Since a `KeyframePath` is linear between keyframes, the ball goes from the previous approach point to this one in a single joint-linear move. The only distance check is the one on `touch.centre`, which drops an aim where the ball would also meet the object elsewhere. Nothing examines the positions between two approach points.

With a generous clearance this does no harm, because the ball passes well in front of the surface. `clearance` is a plan setting, though, and a smaller value is legitimate. A simulated probe that reports poses inside the object is misleading to whatever consumes those poses, even though every touch is still exact. The gap belongs here, because this is where the keyframes are composed.

Take a step 5 mm high, a ball of radius 3 and a clearance of 2. The approach centre over the lower level is 5 mm above that level, and the one over the upper level is 10 mm above the lower level. If the edge lies half-way along the move, the centre is about 7.5 mm up when it crosses, which is only 2.5 mm above the upper level. Today the ball therefore cuts about 0.5 mm into the edge. With both ends first raised by 5 mm along a probe axis perpendicular to the levels, the crossing runs from 10 to 15 mm, so the centre stays at least about 5 mm above the upper level.

A sphere shows the same effect without any edge. With a radius of 20 mm, the same ball and a clearance of 0.2, approach centres lie 23.2 mm from the sphere's centre. If two normals are 22 degrees apart, the middle of the chord is about 22.8 mm from it, while the ball needs 23. A clearance of 10 on the 5 mm step, by contrast, puts the lower approach centre 13 mm up, which is 8 mm above the upper level. That move is clear, so its keyframes must not change.

The first piece I need is a check over a whole move. `Clear` interpolates all the joints linearly, just as the path does, and compares `SurfaceDistance` at the ball's centre with the radius. It samples at 64 intervals, ends included. That is a sampled test and not a proof, but over moves of some tens of millimetres the samples lie about a millimetre apart or less, which is enough for a simulator. The tolerance is the 1e-9 that the touch check already uses, so I name it `kContact` and use it in both places.

For the way round I raise both ends against the probe's axis and travel between the raised points. Raising each end along its own normal is the obvious alternative, but normals on a curved object diverge, so the chord between the raised points gains less height. A single raised midpoint is simpler, but its slanted legs could still catch a step's edge when one end sits close to the wall. Backing off along the axis is also what a person with a probe would do, since the touches are aimed from that side.

`Detour` tries lifts of 5, 10, 20 and 40 mm and takes the first one for which all three legs are clear. The raised poses come from `Reach`, started from the end that each belongs to, so the probe should keep nearly its direction. A lift that `Reach` cannot solve is skipped. The alternative of increasing the clearance itself would change the approach speed and the poses that the plan asks for.

If no lift works, I keep the direct move and do not return `std::nullopt`. The documented reasons for getting no path are a missed object, a touch out of reach and too few touches. Adding another reason would take away paths that callers get today. The consequence is that such a move can still run into the object, which is a limit I accept and state in the comment on `Detour`.

Timing must not shift, because `arrive`, `press` and the later times are all built on `t`. The two extra keyframes therefore go inside the existing move, at a quarter and three quarters of `plan.move`, and `t` advances by the same amount as before. With a move of 0.4 s they fall 0.1 s and 0.3 s after it starts. The raising and lowering legs get a quarter each, and the crossing, usually the longest, gets half.

A test should build a step scene with a clearance of about 2, sample `Tool` across each move between approach points, and require that the ball's centre is never nearer the surface than the radius, less a small tolerance. It should also check that the touch times and `duration()` follow from the plan alone. A second case with the default plan should pin that the middle of a move is still the mean of its two end joint angles, which shows that a clear move gets no detour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simulators/scene/scene_vec.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kJoints = 6;         // the scene's arms; axis 7 stays at its angle
 constexpr double kSolved = 1e-10;  // mm left between the ball's centre and its place
+constexpr double kContact = 1e-9;  // mm the ball may be inside the surface and still only touch it
+constexpr int kSamples = 64;       // the intervals at which a move is checked against the object
+constexpr double kLifts[] = {5, 10, 20, 40};  // mm a move is raised to pass in front of the object
 
 // The rotation about the unit axis by the angle (radians), as rows.
 Mat3 AxisRotation(const Vec3& axis, double angle) {
@@ -109,6 +113,41 @@
   return angles;
 }
 
+// Whether the ball stays off the object over a move that is linear in the joints, as the path's
+// moves are (looked at in samples, both ends included).
+bool Clear(const Scene& scene, const Rigid& probe, double radius,
+           const arvosim::JointAngles& from, const arvosim::JointAngles& to) {
+  for (int i = 0; i <= kSamples; ++i) {
+    const double part = static_cast<double>(i) / kSamples;
+    arvosim::JointAngles angles = from;
+    for (std::size_t j = 0; j < angles.size(); ++j) angles[j] += part * (to[j] - from[j]);
+    const Vec3 centre = (scene.MountOf(angles) * probe).translation;
+    if (scene.object().SurfaceDistance(centre) < radius - kContact) return false;
+  }
+  return true;
+}
+
+// The two poses a move goes through to pass in front of the object: its ends, both raised along
+// the unit direction back by the least of kLifts that keeps the ball off the object all the way.
+// Empty when the direct move is clear, and also when no lift helps: the move then stays direct.
+std::vector<arvosim::JointAngles> Detour(const Scene& scene, const Rigid& probe, double radius,
+                                         const Vec3& back, const arvosim::JointAngles& from,
+                                         const arvosim::JointAngles& to) {
+  const auto clear = [&](const arvosim::JointAngles& a, const arvosim::JointAngles& b) {
+    return Clear(scene, probe, radius, a, b);
+  };
+  if (clear(from, to)) return {};
+  const Vec3 start = (scene.MountOf(from) * probe).translation;
+  const Vec3 end = (scene.MountOf(to) * probe).translation;
+  for (const double lift : kLifts) {
+    const auto up = Reach(scene, probe, Add(start, Scale(back, lift)), from);
+    const auto over = Reach(scene, probe, Add(end, Scale(back, lift)), to);
+    if (!up || !over) continue;
+    if (clear(from, *up) && clear(*up, *over) && clear(*over, to)) return {*up, *over};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TactilePath> TactilePath::Make(const Scene& scene, const TactilePlan& plan) {
@@ -146,7 +185,7 @@
     touch.surface = Add(home.translation, Scale(aim, *hit));
     touch.centre = Add(touch.surface, Scale(touch.normal, plan.radius));
     // The ball would meet the object elsewhere too (by an edge): another aim.
-    if (scene.object().SurfaceDistance(touch.centre) < plan.radius - 1e-9) continue;
+    if (scene.object().SurfaceDistance(touch.centre) < plan.radius - kContact) continue;
     const auto backed = Reach(scene, path.m_probe,
                               Add(touch.centre, Scale(touch.normal, plan.clearance)), last);
     if (!backed) return std::nullopt;
@@ -154,6 +193,13 @@
     if (!on) return std::nullopt;
     touch.angles = *on;
 
+    // A detour takes the time of the direct move: a quarter up, half across, a quarter down.
+    const std::vector<arvosim::JointAngles> detour =
+        Detour(scene, path.m_probe, plan.radius, Scale(axis, -1), last, *backed);
+    if (!detour.empty()) {
+      keyframes.push_back({t + 0.25 * plan.move, detour.front()});
+      keyframes.push_back({t + 0.75 * plan.move, detour.back()});
+    }
     t += plan.move;
     keyframes.push_back({t, *backed});
     t += plan.approach;
